Let scripts address a control by the text shown on it. findControlByName accepts a script name or an id written as a number, so the label alone fails where it differs from the name. "Save" finds nothing although only "Save (font)" carries that label, and "Browse" fails because the dots of "Browse..." are missing. Script authors read labels in the window, so a label that belongs to a single control should be enough, with or without its closing "...". A label shared by several controls, such as "Clear", must still find nothing. Existing names and numbers must keep their results, and case still counts.

findControlByName makes two attempts today. It compares the given text with the name column of every row, and if no row matches, it treats a text of one to eight digits as an id. Everything else ends in nullptr. The label column, which holds what a person actually sees in the window, plays no part in the lookup.

This hurts where the label and the name differ. Some names carry a qualifier in brackets, as the comment on the table explains for "Clear (list)" and "Clear (font)". "Save (font)" is another such name, but the label "Save" is on one control only, so the short text would be clear enough. The second source of trouble is the "..." at the end of labels such as "Browse...". It is a convention for buttons and easy to leave out when typing, yet the exact comparison insists on it.

Renaming rows would be the obvious shortcut, but the names are the keys that scripts use, and ScriptRunner.cpp and MainApp.cpp both pass their text through this function. Changing "Save (font)" to "Save" would break scripts that already use the long form. Adding alias rows is no better, because controlTable() is also iterated by the window code, and a second row for the same id would probably create a second control. The label is already stored in each row, so I prefer to search it as a last resort.

The order of the attempts matters. Exact names stay first, then numbers, and labels are consulted only where the function gives up today. That way a text that finds a row now keeps finding the same row. "New" shows why this is necessary: it is the name of the button of the work area, so the first loop returns that row before any question about labels arises. With labels first, a second control labelled "New" would make the same text ambiguous.

For labels, taking the first match would be wrong. The id and name lookups may stop early because those columns have no duplicates, but labels may repeat. The label search therefore has to go on after a match and return nullptr as soon as a second row matches. "Clear" runs through the present code without matching a name or a number and gives nullptr. Under the new code it meets two rows with that label and still gives nullptr, so a script cannot press the wrong one of the two buttons by accident.

"Browse" shows the gain. Today it equals no name, since the name is "Browse...", and it contains no digits, so the result is nullptr. In the new code the label comparison accepts either the text itself or the text followed by three dots, so "Browse" reaches the row with id 3. "Save" matches its label directly and returns the row named "Save (font)". I keep the comparison this narrow on purpose. Prefix matching would let "Save" also match a label like "Save As...", and ignoring case would contradict the documented rule that "new" finds nothing.

The empty text needs care. Labels may be empty, because the header allows "" for a control without a visible text, and a search for "" could then match such a row. If there were ever just one of them, the empty name would suddenly find a control. I reject the empty text before the scan instead of relying on how many unlabelled rows there happen to be. A text of nine or more digits passes the number branch as before and is then compared with the labels, where it finds nothing unless some control really shows that number.

The comments have to follow, above all the one on the table, since whoever adds a row with an already used label that is no row's name now also takes that label away from scripts. A test should pin down that "Save" and "Browse" return the same pointers as "Save (font)" and "Browse...", and that "Save As" finds "Save As...". It should also check that "Clear", "new" and the empty text give nullptr, and that "New" and "1058" still lead to the button of the work area.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed data of the main window: one row per control, and the item texts of its
  * drop-down lists. The two lookups, by id and by script name, scan the same control table from the
- * top and return a pointer to the row. The lists are plain text in item order, so the constants of
+ * top and return a pointer to the row. The second one also takes the text shown on a control, when
+ * no other control shows it. The lists are plain text in item order, so the constants of
  * namespace item depend on the order written here. Each table is built on its first call and
  * handed out by const reference.
  */
@@ -12,11 +13,38 @@
 namespace {
 using K = ControlKind;
 using A = ControlArea;
+
+// The dots that end a label such as "Browse..." may be left out, but nothing else may: "Save" does
+// not stand for "Save As...".
+bool labelReadsAs(const std::string& label, const std::string& text)
+{
+    return label == text || label == text + "...";
+}
+
+// Unlike the names, labels may repeat, so the scan goes on after a match. A second match makes the
+// text ambiguous, and then no row is better than the wrong one.
+const ControlSpec* findControlByLabel(const std::string& text)
+{
+    // Controls without a label have "" in the table, which must not count as a match.
+    if (text.empty())
+        return nullptr;
+    const ControlSpec* found = nullptr;
+    for (const ControlSpec& c : controlTable()) {
+        if (!labelReadsAs(c.label, text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
 } // namespace
 
 // A new row needs an id and a name that no other row has, since the lookups stop at the first
 // match. Labels may repeat: "Clear" is on two buttons, told apart by the names "Clear (list)" and
-// "Clear (font)". The last column links an edit and its spin both ways, so the two rows change
+// "Clear (font)". A repeated label that is no row's name finds nothing, so a second "Save" would
+// stop scripts from reaching "Save (font)" by its label.
+// The last column links an edit and its spin both ways, so the two rows change
 // together: StrengthY names SpinY, and SpinY names StrengthY.
 const std::vector<ControlSpec>& controlTable()
 {
@@ -100,7 +128,9 @@
 }
 
 // Names are tried before numbers and must match exactly, case included: "New" finds the button of
-// the work area, "New (clusters)" the edit among the clusters, and "new" nothing.
+// the work area, "New (clusters)" the edit among the clusters, and "new" nothing. Labels come last,
+// so they never change what a name or a number finds: "Save" finds "Save (font)" and "Browse" finds
+// "Browse...", but "Clear" finds nothing, because two buttons show it.
 const ControlSpec* findControlByName(const std::string& name)
 {
     for (const ControlSpec& c : controlTable())
@@ -111,7 +141,7 @@
     // finds "New", and leading zeros do no harm: "0003" finds "Browse...".
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 9)
         return findControl(std::atoi(name.c_str()));
-    return nullptr;
+    return findControlByLabel(name);
 }
 
 // "(all)" has to stay at index 5, the value of item::DisplayAll: "TED" to "YUV12" take 0 to 4. An
